Closing or opening several folders at the same level of the planned folder tree takes one press per folder. In a plan with many day or camera folders, reducing the tree to an overview means pressing every chevron in turn, and rows shift after each press. Holding Shift while pressing a chevron should give all folders on show at that depth the state the pressed folder is about to take, including folders under other parents. A press without Shift, and a double click, should behave as today, and the tree should still end exactly as tall as its open rows.

The view reacts to the mouse in one place. `mousePressEvent` finds the row under the pointer, returns unless that row has children and the press lies inside `chevronRect`, and then calls `setExpanded(index, !isExpanded(index))`. It never reads `event->modifiers()`, so a press with Shift held does exactly what a plain press does. The only unit a user can act on is therefore a single folder and whatever lies below it.

That is awkward for the trees this view shows. Take a root with two day folders, each holding two camera folders without subfolders. All seven rows are open at first, and at 24 points per row (`kRowHeight` plus `kRowSpacing`) the view is 168 points tall. Pressing the chevron of the first day leaves five rows and 120 points, with or without Shift, and the second day needs its own press. With two days that is a small matter, but the number of presses grows with the number of folders at that level.

I want Shift to extend the press to the whole level. The target state comes from the pressed folder: if it is open, the level closes, and if it is closed, the level opens. In the example, a Shift press on the first day closes both days and leaves three rows and 72 points. A second Shift press there brings back seven rows and 168 points. When only the second day is closed, a Shift press on its chevron opens it and leaves the first day alone, because `setExpanded` does nothing for a folder that already has the wanted state.

The level could mean the siblings under one parent or every folder of the same depth. I choose depth, because the repetition in a plan tends to run across parents: the same camera folder can appear under each day, and closing it everywhere is the useful step. `depthOf` already gives that number, and `chevronRect` uses it too, so the chevrons that change together are the ones in the same column. I limit the action to rows on show. Changing a folder inside a closed parent would have no visible effect, and opening that parent later opens everything below it anyway.

As for the modifier, Alt is the usual choice for acting on many tree nodes at once, but some Linux window managers use Alt with a mouse press to move the window, so the press might not reach the view. Ctrl with a press stands for a right click on macOS. Shift has no other meaning here, since nothing in this view's press handling deals with selecting rows.

`visibleRowCount` already walks the rows on show, starting at `m_model->index(0, 0)` and following `indexBelow`, but it only keeps a count. The Shift press needs the same walk with the indexes themselves. I therefore move the walk into a file-local function that returns the rows as a list. `visibleRowCount` returns the size of that list, and a second function filters it by depth and by having children. One walk then defines what being on show means, both for the height and for the new gesture. The header stays as it is, because both functions need only the public interface of `QTreeView` and the static `depthOf`.

The list must be complete before the first folder changes. Following `indexBelow` while folders open and close would make the walk depend on its own effects. The collected `QModelIndex` values stay valid through the loop, because opening and closing changes only the view's state and not the model.

The handler for `expanded` needs attention as well. It calls `expandRecursively` and then `fitHeight`, and `expandRecursively` probably emits `expanded` for each closed subfolder it opens. Each of those signals enters the same handler, goes through its own subtree again and counts the rows again. For one folder this is merely wasteful, but opening a whole level multiplies it. A flag held by the lambda lets the nested signals return at once. Nothing is lost, because the outer `expandRecursively` already covers everything below, and `fitHeight` still runs after it. The height is still measured once per folder that changes, which I accept: painting waits for the event loop, so the intermediate heights should not show, and the last measurement is the right one.

Two effects on the pointer are worth noting. When folders above the pressed one close, its row moves up, so the pointer may end over another row. The second press of a double click arrives in `mouseDoubleClickEvent`, whose empty body ignores it, so that other row is not toggled by accident. I extend the comment there, because this now matters more than it did.

A test should build the two-day tree, press the first day's chevron with `Qt::ShiftModifier`, and expect three rows and a height of 72, then repeat the press and expect seven rows and 168. It should cover the mixed state from both sides, with one day open and one closed, and folders of equal depth under different parents. The existing test that clicks the `footage` chevron passes no modifiers, so it takes the plain path and should still find four rows.

@@ -2,7 +2,8 @@
  * Builds an item model from the folder tree and keeps the widget exactly as tall as its open rows.
  * Opening or closing a folder ends in fitHeight, which counts the visible rows again. Qt's
  * indentation and branch decoration are switched off because the delegate draws both, so presses
- * are matched to the chevron here by the same depth arithmetic.
+ * are matched to the chevron here by the same depth arithmetic. A press with Shift held gives
+ * every folder on show at the pressed folder's depth the state the pressed one takes.
  */
 #include "ui/cardkeep/CardkeepFolderTreeView.h"
 
@@ -23,6 +24,28 @@
     item->setData(folder.totalFileCount(), CardkeepFolderTreeView::countRole);
     for (const CardkeepTargetFolder& child : folder.children) item->appendRow(folderItemFor(child));
     return item;
+}
+
+// The rows on show, from the top down: indexBelow steps over the contents of closed folders. The
+// list is complete before it is returned, so folders may be opened and closed while going through
+// it.
+QList<QModelIndex> rowsOnShow(const QTreeView& view) {
+    QList<QModelIndex> rows;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+        rows.append(index);
+    }
+    return rows;
+}
+
+// The folders on show with a chevron in the same column as that of `pressed`, itself included,
+// whichever parents they have.
+QList<QModelIndex> foldersLevelWith(const QTreeView& view, const QModelIndex& pressed) {
+    const int depth = CardkeepFolderTreeView::depthOf(pressed);
+    QList<QModelIndex> folders;
+    for (const QModelIndex& row : rowsOnShow(view)) {
+        if (view.model()->hasChildren(row) && CardkeepFolderTreeView::depthOf(row) == depth) folders.append(row);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -47,9 +70,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setExpandsOnDoubleClick(false);
     setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
-    // A folder opened again shows its subfolders open, as when it was first shown.
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    // A folder opened again shows its subfolders open, as when it was first shown. Signals for
+    // subfolders opened on the way are passed over: the outer call goes through everything below
+    // anyway, and the rows are counted once after it.
+    connect(this, &QTreeView::expanded, this, [this, opening = false](const QModelIndex& index) mutable {
+        if (opening) return;
+        opening = true;
         expandRecursively(index);
+        opening = false;
         fitHeight();
     });
     connect(this, &QTreeView::collapsed, this, &CardkeepFolderTreeView::fitHeight);
@@ -71,25 +99,29 @@
     return {row.left() + depthOf(index) * kGuideWidth, row.top(), kChevronWidth, kRowHeight};
 }
 
-// indexBelow steps over the contents of closed folders, so only rows on show are counted; 5 of
-// them make a height of 120.
-int CardkeepFolderTreeView::visibleRowCount() const {
-    int rows = 0;
-    for (QModelIndex index = m_model->index(0, 0); index.isValid(); index = indexBelow(index)) ++rows;
-    return rows;
-}
+// Rows inside closed folders are not counted; 5 rows on show make a height of 120.
+int CardkeepFolderTreeView::visibleRowCount() const { return static_cast<int>(rowsOnShow(*this).size()); }
 
 void CardkeepFolderTreeView::fitHeight() { setFixedHeight(visibleRowCount() * (kRowHeight + kRowSpacing)); }
 
 void CardkeepFolderTreeView::mousePressEvent(QMouseEvent* event) {
     // Only the chevron reacts.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || !m_model->hasChildren(index) || !chevronRect(index).contains(event->position().toPoint())) return;
-    setExpanded(index, !isExpanded(index));
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    if (!index.isValid() || !m_model->hasChildren(index) || !chevronRect(index).contains(position)) return;
+    const bool open = !isExpanded(index);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        setExpanded(index, open);
+        return;
+    }
+    // The pressed folder decides for its whole level; folders already in that state stay as they
+    // are.
+    for (const QModelIndex& folder : foldersLevelWith(*this, index)) setExpanded(folder, open);
 }
 
 // Qt delivers the second press of a double click here, so two quick presses on a chevron toggle it
-// once.
+// once. With Shift held the first press may also move another row under the pointer; the second
+// press leaves that row alone.
 void CardkeepFolderTreeView::mouseDoubleClickEvent(QMouseEvent*) {}
 
 }  // namespace kestrune
